The canvas reports whether Shift is held with its mouse events, but dragging a line or a filled rectangle ignores it. In a small icon, an exact horizontal, vertical or 45-degree line, or an exact square, takes careful counting of pixels.

While Shift is held, a line should keep to one of those directions, and a filled rectangle begun inside the image should stay a square that fits in the image. This should hold for either mouse button. Shift held at the release should count too, using the release position. Drags without Shift, and the other tools, stay as they are.

Both mouseMove and buttonUp receive a ModifierKeys argument and drop it at once with static_cast<void>(keys). The Win32 canvas already passes the keys it was given to both functions, so the information reaches the controller and is thrown away there. In mouseMove the pixel under the pointer goes unchanged to the move hook of the current tool's left or right behaviour. Nothing between the pointer and the shape can therefore hold the shape to a direction or a proportion.

This matters for the two shapes that are defined by a start and an end, the line and the filled rectangle. In an icon editor a slip of one pixel is visible: a line meant to be horizontal gets a step in it, and a square gets one row too many. Shift is the usual key for this constraint in drawing programs, and it has no other meaning in these two functions today, so using it takes nothing away from the user.

I adjust the end pixel in the controller before the behaviour sees it. The alternative is to hand the keys to the tool behaviours, but their move hook takes two points and a pixel and no keys, so every override and its declaration would have to change for the benefit of two tools. The rubber bands only need to know where their end is. If the controller gives them a constrained end, the preview and the committed shape follow from the same value without further work.

The constraint needs the pixel where the drag began. m_pressPoint is at hand, but it is a client position, and the view scrolls while a rectangle is dragged outside it, so mapping that position again later could give a different pixel. LineDrag keeps its start point and RectDrag keeps its anchor as pixels, and m_context exposes both objects. I read the start from there, so scrolling cannot shift it.

The same two objects tell me whether the constraint applies at all, through isActive. That is more direct than comparing tool ids, because it asks whether a band is being dragged rather than which tool is selected. The helper constrainedEnd returns an empty optional when neither band is active. In mouseMove, value_or(pixel) then leaves the pixel alone, so a pencil stroke or a selection drag with Shift held gets exactly the pixel it gets now.

For a line I compare the vertical and the horizontal distance from the start. If twice the shorter distance is less than the longer one, the line stays on its axis; otherwise it becomes a diagonal whose length in both directions is the longer distance. This puts the boundary at about 26.6 degrees instead of the exact 22.5, which I accept because the test stays in integers and is easy to predict on a pixel grid. With both distances zero, the diagonal has length zero and the end is the start pixel.

Take a line started at row 2, column 2. With Shift held and the pointer at row 5, column 12, the present code passes (5, 12) and the line slopes. Under the new code the distances are 3 and 10, and 6 is less than 10, so the end becomes (2, 12) and the line is horizontal. With the pointer at row 8, column 12 the distances are 6 and 10. Neither doubled distance is below the other, so the end becomes (12, 12), a true diagonal. That end may lie outside a small image, which is harmless, because the line operations skip points outside it. Pulling the end back inside would not change which pixels inside the image are drawn.

The rectangle needs more care, because RectDrag clips its rectangle to the image. Taking the longer distance for both sides is not enough: near a border the clipping would cut the square back into an oblong. So the distance is also limited by the room between the anchor and the image border in both directions of the drag. In an image of 8 rows and 16 columns, with the anchor at (1, 1) and the pointer at (3, 10), the present code gives 3 rows by 10 columns. The longer distance is 9, but only 6 rows remain below the anchor, so the new end is (7, 7) and the result is 7 by 7.

The limit applies only if the anchor lies inside the image. A press outside it has no meaningful room towards the border, and for some directions the subtraction would even be negative. Such a drag still spans equal distances from its anchor, and RectDrag clips the result as usual. A distance of zero along one axis counts as down or right. A purely horizontal drag along the last row therefore gives a single pixel until the pointer moves up, which is consistent with the rule that the square must fit.

The release needs its own step. At present buttonUp calls endDrag without using the release point, so the shape is committed where the last move left it. If the user presses Shift after that move and then lets the button go, no further move would arrive to apply the constraint. I therefore send one more move with the constrained end before endDrag, while the band is still active. It happens only when Shift is held, an image is open and a band is being dragged. A release without Shift keeps today's path, and so does the release of a pencil stroke with Shift held.

If Shift is let go after the last move and before the button, the shape keeps its constrained end, since that is what the preview shows at that moment. Any move without Shift frees it again. The call to finishEvent in mouseMove still receives the real pointer position, so the cursor and the status readout go on describing the pointer and not the constrained end.

ModifierKeys is documented as not affecting the tools today. The behaviours themselves still receive no keys, so this is true to the letter, but that comment deserves an update when its header is next touched. Callers that omit the keys, as the benchmarks do, get the default with shift false and take the same path as before. Whether an existing test drags one of these two shapes with Shift and expects no effect still has to be checked.

Tests should pin down the two line examples above, drags up and to the left, and the same with the right button. For the rectangle they should cover the 7 by 7 case and a pointer beyond the image border. A release with Shift after an unconstrained move should commit the constrained shape as one undo step. A pencil stroke with Shift should match the same stroke without it, including when the release position differs from the last move.

@@ -1,6 +1,65 @@
 #include "editing/canvas_controller.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// Which way a distance along one axis goes; none counts as down or right.
+std::int32_t directionOf(std::int32_t distance)
+{
+    return distance < 0 ? -1 : 1;
+}
+
+// The end of a horizontal, vertical or 45-degree line from start towards
+// pixel: along an axis when the shorter distance is less than half the
+// longer one, diagonal over the longer one otherwise.
+PixelPoint straightLineEnd(PixelPoint start, PixelPoint pixel)
+{
+    const std::int32_t rows = pixel.row - start.row;
+    const std::int32_t columns = pixel.column - start.column;
+    const std::int32_t height = std::abs(rows);
+    const std::int32_t width = std::abs(columns);
+    if (2 * height < width)
+        return PixelPoint{start.row, pixel.column};
+    if (2 * width < height)
+        return PixelPoint{pixel.row, start.column};
+    const std::int32_t length = std::max(height, width);
+    return PixelPoint{start.row + length * directionOf(rows), start.column + length * directionOf(columns)};
+}
+
+// The corner opposite anchor of a square towards pixel, as large as the
+// longer distance. A square anchored inside the image stops at its border,
+// since clipping it there would leave an oblong.
+PixelPoint squareEnd(PixelPoint anchor, PixelPoint pixel, const PixelRect& bounds)
+{
+    const std::int32_t rows = pixel.row - anchor.row;
+    const std::int32_t columns = pixel.column - anchor.column;
+    std::int32_t length = std::max(std::abs(rows), std::abs(columns));
+    if (bounds.contains(anchor.row, anchor.column)) {
+        const std::int32_t rowRoom = rows < 0 ? anchor.row - bounds.top : bounds.bottom - anchor.row;
+        const std::int32_t columnRoom = columns < 0 ? anchor.column - bounds.left : bounds.right - anchor.column;
+        length = std::min({length, rowRoom, columnRoom});
+    }
+    return PixelPoint{anchor.row + length * directionOf(rows), anchor.column + length * directionOf(columns)};
+}
+
+// Where Shift puts the end of the rubber band being dragged to pixel; none
+// when no band is active. The bands know their start as a pixel, which stays
+// right when the view scrolls during the drag.
+std::optional<PixelPoint> constrainedEnd(const CanvasToolContext& context, PixelPoint pixel)
+{
+    if (context.lineDrag.isActive())
+        return straightLineEnd(context.lineDrag.startPoint(), pixel);
+    if (context.rectDrag.isActive())
+        return squareEnd(context.rectDrag.anchor(), pixel, context.image.bounds());
+    return std::nullopt;
+}
+
+} // namespace
 
 CanvasController::CanvasController(EditImage& image, ToolState& toolState, UndoHistory& history, Selection& selection,
                                    SelectionCommands& commands)
@@ -44,28 +103,33 @@
 
 void CanvasController::mouseMove(ClientPoint point, ModifierKeys keys)
 {
-    static_cast<void>(keys);
     if (m_geometry == nullptr || m_host == nullptr)
         return;
     if (m_image.hasImage()) {
         const PixelPoint pixel = m_geometry->windowToPixel(point);
+        const PixelPoint end = keys.shift ? constrainedEnd(m_context, pixel).value_or(pixel) : pixel;
         if (m_leftPressed)
-            m_tools.of(m_toolState.tool(), MouseButton::Left).move(pixel, point, m_pressPoint);
+            m_tools.of(m_toolState.tool(), MouseButton::Left).move(end, point, m_pressPoint);
         else if (m_rightPressed)
-            m_tools.of(m_toolState.tool(), MouseButton::Right).move(pixel, point, m_pressPoint);
+            m_tools.of(m_toolState.tool(), MouseButton::Right).move(end, point, m_pressPoint);
     }
     finishEvent(point);
 }
 
 void CanvasController::buttonUp(MouseButton button, ClientPoint point, ModifierKeys keys)
 {
-    static_cast<void>(keys);
     if (m_geometry == nullptr || m_host == nullptr)
         return;
     const bool left = button == MouseButton::Left;
     if (left ? !m_leftPressed : !m_rightPressed)
         return;
     const ToolId tool = m_toolState.tool();
+    // Shift may have gone down after the last move: the band is constrained
+    // once more before the drag's end draws it.
+    if (keys.shift && m_image.hasImage()) {
+        if (const auto end = constrainedEnd(m_context, m_geometry->windowToPixel(point)))
+            m_tools.of(tool, button).move(*end, point, m_pressPoint);
+    }
     endDrag(tool);
     if (m_image.hasImage())
         m_tools.of(tool, button).released(point);
